The two-set attenuation tests check the line's loss only for a receiver started 1 s after the generator, though the rhythm allows up to 3 s. Cover a receiver started 2 s late as well, held to the same frequencies and tolerances, so that a narrowed window is noticed.

The successful two-set case calls `RunTwoSets(1000)` and then checks the saved cells: six of them, at 24 to 29 kHz by 1 kHz, each within 0.1 of `LineLoss` at its frequency. The next case starts the receiver 4 s late, beyond the window of 3 s, where each reading falls 1 s into the next frequency. Nothing in between is tried. If the receiver's reading moved later within the 5 s period, the case with a 1 s delay could still pass while part of the promised window was lost.

The reading comes about 2 s after the receiver's own step begins, which follows from the 4 s case: 4 s plus 2 s is 6 s, or 1 s into the next frequency. A delay of 1000 ms therefore puts the reading 3 s into each frequency's 5 s, and a delay of 2000 ms puts it at 4 s. I choose 2000 because it lies clearly later in the window and still leaves 1 s of system time before the generator moves on, the same distance from the change of frequency as the 4 s case has on the other side. A delay just under 3 s would test the edge more tightly, but the scheduling jitter of two separate processes could make it fail at random.

Both delays must give the same characteristic, so the checks belong in one place. I move them into a fixture helper, `ExpectTheLinesLoss`, next to `LineLoss`, with the count, the frequencies and both tolerances unchanged. Copying the loop into a second test would let the two sets of expectations drift apart. The helper returns void, so `ASSERT_EQ` on the cell count still works in it and stops before the loop when the count is wrong.

The new case has to be a test of its own, not a second `RunTwoSets` call in the existing one. The ready files and the start file go into the test's folder, and a second run in the same folder would probably find those of the first and start out of step. Each set's process is also selected by the test's name, so the new test needs the same `PlayedAPart` check at its top. It pins down that with a delay of 2000 ms all six cells still carry the line's loss, while the outcome for 1000 ms is checked exactly as before.

@@ -182,6 +182,15 @@
             return profile;
         }();
         return -6.0 - 20.0 * std::log10(ChannelGain(channel, f));
+    }
+    // The whole characteristic of a receiver in step: the six frequencies, each with the line's loss.
+    static void ExpectTheLinesLoss(const Cells& cells)
+    {
+        ASSERT_EQ(cells.size(), 6u);
+        for (size_t k = 0; k < cells.size(); ++k) {
+            EXPECT_NEAR(cells[k].first, 24000.0 + 1000.0 * double(k), 0.001);
+            EXPECT_NEAR(cells[k].second, LineLoss(cells[k].first), 0.1) << "the line's loss at " << cells[k].first;
+        }
     }
 
 private:
@@ -262,12 +271,16 @@
 {
     if (PlayedAPart())
         return;
-    const Cells cells = RunTwoSets(1000);
-    ASSERT_EQ(cells.size(), 6u);
-    for (size_t k = 0; k < cells.size(); ++k) {
-        EXPECT_NEAR(cells[k].first, 24000.0 + 1000.0 * double(k), 0.001);
-        EXPECT_NEAR(cells[k].second, LineLoss(cells[k].first), 0.1) << "the line's loss at " << cells[k].first;
-    }
+    ExpectTheLinesLoss(RunTwoSets(1000));
+}
+
+// Started 2 s after the generator, later but still within the window of 3 s, the receiver reads
+// 4 s into each frequency's 5 s.
+TEST_F(AttenuationOnEmulator, AReceiverTwoSecondsLateStillReadsTheLinesLossAtEveryFrequency)
+{
+    if (PlayedAPart())
+        return;
+    ExpectTheLinesLoss(RunTwoSets(2000));
 }
 
 // Started 4 s after the generator, beyond the window of 3 s, each reading falls 1 s into the
